When an account report case goes wrong, the test output often doesn't say why. A case that misspells where its damaged line goes runs against a sound history and may still pass. A date or amount that does not parse is used anyway. The comparison of aging read month by month with aging over the whole ledger walks many end dates, but a failure names none of them. Bad case data should stop the run with a message quoting the offending text. An aging failure should name the end date and show both results. No existing check may be loosened.

The weakness here is in how the test code handles its own mistakes, not in the reports it tests. Three helpers turn text from the case tables into values, and each accepts text it cannot use. Separately, the month-by-month aging test makes its comparisons inside a loop over end dates, and a failure there does not say which date it came from.

HistoryOf is the most misleading of the helpers. It loops over the two marks, EARLY and LATE, and replaces each with the case's line if `where` names it, or with nothing otherwise. If `where` is "LTAE", neither comparison matches, so both marks vanish and the case runs on the undamaged history. A case that expects the same outcome as a sound history then passes without testing what its name claims. An empty `where` is legitimate and means that no line is placed, so the new check must accept it. I start a `placed` flag from `where.isEmpty()`, set it when a mark matches, and stop if it is still false after the loop. With "LTAE" the run now ends with a message quoting {LTAE}, while "LATE" and "" build exactly the bytes they build today.

Day passes whatever QDate::fromString returns straight to toJulianDay. For "2026-02-30" that is an invalid date, and its Julian day is the null value, the smallest qint64. As a period's start or end, this means a moment before every line, so the case quietly tests a different period. Checking isValid first turns it into a message quoting "2026-02-30". A valid date such as "2026-10-31" still gives the same day, and an empty string still gives nullopt, because that return comes before the parsing.

Amount dereferences the result of ParseHistoryAmount without looking at it. Given "165,00" the parser returns nullopt, and dereferencing that is undefined behaviour: probably a wrong figure, possibly a crash that names nothing. The new lines test the optional and quote the text before they stop, and "165.00" is returned as before.

For these three I use qFatal rather than a QtTest macro. QFAIL contains a bare return, which does not compile in a function that returns a Money, an optional or a ViewedHistory. Returning a stand-in value after recording a failure would let the case go on with data nobody wrote. qFatal does end the whole executable, other test classes in it included, which is acceptable because it can only fire on a mistake in the test source, and that should be fixed before any result is trusted.

In the aging loop there are two ways to fail. If Finish returns nullopt for a date where the case expects an answer, the loop just continues and only `readAll` remembers it, so the eventual failure is a bare true against false. If the accounts differ, QCOMPARE on the lists prints the list difference but not the end date. I work out `endText` once per pass, as the ISO date or "now" when `until` is empty, and use it in both messages. An unanswered 2026-10-25 now fails at once with "2026-10-25: left to the whole ledger", and a mismatch prints the date followed by both lists in full.

The new check on `aged` has to be conditional on `read`, because some cases expect the reader to leave certain dates to the whole ledger. Writing it as `aged || !read` leaves those cases alone. I keep the `readAll` accumulation and the `continue`, since a case that expects no answer still needs proof that at least one date went unanswered. Replacing the list QCOMPARE with QVERIFY2 on `got == expected` keeps the same equality, so nothing is loosened. I put both lists in the message to make up for the output QCOMPARE would have given.

No new case is needed, because the changes concern what happens when a case or the program is wrong, and a deliberate qFatal would abort the test executable. The existing tables should pass unchanged, provided every mark, date and amount in them is well formed, which running the suite will confirm. Temporarily misspelling a mark, a date and an amount by hand is enough to check the three messages.

@@ -40,8 +40,16 @@
 {
     QByteArray bytes = QByteArrayLiteral("time,action,client,staff,minutes,amount,charges,total\r\n")
                      + kHistory;
-    for (const char* mark : {"EARLY", "LATE"})
-        bytes.replace(QByteArray("{") + mark + "}", where == QLatin1String(mark) ? line : QByteArray());
+    bool placed = where.isEmpty();
+    for (const char* mark : {"EARLY", "LATE"}) {
+        const bool here = where == QLatin1String(mark);
+        placed |= here;
+        bytes.replace(QByteArray("{") + mark + "}", here ? line : QByteArray());
+    }
+    // A misspelt mark would leave the history sound, and the case would test
+    // something else than it says.
+    if (!placed)
+        qFatal("a case places its line at {%s}, which the history does not mark", qPrintable(where));
     ViewedHistory history;
     history.folder = DataEntry::Kind::Folder;
     history.months.push_back({QStringLiteral(".history/2026-09.csv"), DataEntry::Kind::File, bytes});
@@ -57,7 +65,11 @@
 {
     if (!*date)
         return std::nullopt;
-    return QDate::fromString(QLatin1String(date), Qt::ISODate).toJulianDay();
+    const QDate parsed = QDate::fromString(QLatin1String(date), Qt::ISODate);
+    // An invalid date has a Julian day too, one before every line.
+    if (!parsed.isValid())
+        qFatal("a case gives \"%s\", which is no date", date);
+    return parsed.toJulianDay();
 }
 
 QString Cell(const std::optional<Money>& value)
@@ -95,7 +107,10 @@
 
 Money Amount(const char* text)
 {
-    return *ParseHistoryAmount(QByteArrayView(text));
+    const std::optional<Money> amount = ParseHistoryAmount(QByteArrayView(text));
+    if (!amount)
+        qFatal("a case gives \"%s\", which is no amount", text);
+    return *amount;
 }
 
 } // namespace
@@ -304,7 +319,12 @@
             AgingReader reader(until, atDay);
             for (const ViewedHistoryMonth& month : history.months)
                 reader.Add(month);
+            // Names the pass in a failure: the period's last day.
+            const QString endText = until ? QDate::fromJulianDay(*until).toString(Qt::ISODate)
+                                          : QStringLiteral("now");
             const std::optional<std::vector<AgedAccount>> aged = reader.Finish(now);
+            QVERIFY2(aged || !read,
+                     qPrintable(endText + QStringLiteral(": left to the whole ledger")));
             readAll &= aged.has_value();
             if (!aged)
                 continue;
@@ -321,7 +341,10 @@
                                      AgeCharges(index, balance.client, point, balance.charges, atDay));
             for (const AgedAccount& account : *aged)
                 got << AgedText(account.client, account.aged);
-            QCOMPARE(got, expected);
+            const QString separator = QStringLiteral(", ");
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1: got [%2], expected [%3]")
+                                    .arg(endText, got.join(separator), expected.join(separator))));
         }
         QCOMPARE(readAll, read);
     }
